Building a graph store gets disproportionately slow as the number of types grows. Each node type or edge-type key is compared with the ones already stored, and finding the last listing of each type scans the rest of the list, so the work grows with the square of the type count. Graphs with thousands of edge types should be practical to set up. Please make giving out ids and finding last listings take time roughly proportional to the number of listed types. Ids, their order, the treatment of duplicates and the treatment of unlisted types must stay as they are.

The constructor turns strings into small ids so that sampling can index vectors later. That goal is met, but the way the ids are found during construction scales badly. `intern_node_type` runs `std::find` over `node_type_names_`, and `intern_key` runs `std::find_if` over `edge_stores_`. A new string is compared with every entry already stored before it is appended. For 5,000 distinct edge-type keys, `intern_key` alone makes 12,497,500 comparisons, which is 5,000 times 4,999 divided by two.

`last_occurrences` has the same shape. For each position it searches the remainder of the list for the same id, and when all ids are distinct every search runs to the end. With 5,000 distinct ids that is another 12,497,500 comparisons, this time of integers. The constructor also resolves the third element of every edge type through `listed_node_type`, which is a further search by name per edge type. A few dozen types hide all of this, but a graph with thousands of relations pays for it before any sampling begins.

Hash maps from string to id are the natural remedy, and the question is where they live. Making them members would enlarge the class for something that construction alone needs, since reads by id are plain indexing once the store is built. The callers in the sampling code do call `listed_node_type(entity_table)` by name, but that is probably one lookup per request, so a scan there is not the cost I am after. I therefore keep the maps as locals of the constructor, where they disappear when it finishes.

The maps use `std::string_view` keys so that no string is copied a second time. That is only safe if the viewed strings stay where they are. Viewing `node_type_names_` would be wrong: it grows while the maps are in use, and a reallocation moves short strings together with their characters. The views therefore refer to the strings in `node_types_`, `edge_types_` and `edge_type_keys_`, which the constructor body does not modify. A comment beside the maps records this, because somebody could otherwise break it without noticing.

A small helper, `find_or_intern`, does one `try_emplace` and calls the supplied function only when the string is new. This leaves `intern_node_type` and `intern_key` with just the appending, so their own searches have to go; if they stayed, each distinct string would still cost a full scan and the maps would only help duplicates. Their contract becomes narrower, because they now expect a string that has no id yet. The constructor guarantees that through the helper, and a comment on each function says so. The class interface does not change.

The third element of an edge type needs care. An unlisted first element is interned, so it ends up in the same map as the listed node types. Finding the third element in the map is therefore not proof that it is listed. The id must also be below `listed_count_`, which is taken after the listed node types are interned and before the edge-type loop starts. This is the meaning that the comment at the top of the file already gives to ids below that count.

Take node types a, b, a and the edge types (a, r, b) and (c, r, c). Under the present lines the node types get ids 0, 1, 0 and `listed_count_` is 2. The first edge type gets neighbor type 0 and expanded type 1. The second interns c as 2, while its third element is not among the listed names, so `no_node_type` is recorded. Under the new lines the second a is found in the map and again yields 0, and the first edge type gets the same pair. For the second, c is interned as 2 and then found in the map, but 2 is not below 2, so the result is still `no_node_type`. Without the bound it would become 2, which is the one way this change could go wrong quietly.

For `last_occurrences` I walk the list backwards and keep a set of the ids already met. The first time an id turns up in that direction is its last listing, so the result of `insert` is exactly the wanted flag. For ids 4, 7, 4 the present code finds a later 4 for the first entry and nothing later for the other two, which gives false, true, true. The backward walk inserts 4, then 7, then fails to insert 4 again, and fills in the same three values. An empty list runs no iteration and gives an empty result. A vector of flags indexed by id would also work, but it needs the id count passed in, and the set keeps the signature as it is.

Ids stay in order of first occurrence because the iteration order is untouched and hash order is never used to assign anything. The maps are only asked for a given string and are never iterated. Equality is still byte for byte, since a string view compares the same characters as the string it refers to, so names that differ only in case remain distinct.

`check_keys_distinct` still runs before any interning, so different edge types with equal keys are refused before they could share a store. Its own cost, and that of building the keys, lies outside this work and still has to be checked if very large type lists remain slow.

A test should pin the results rather than the timing. The example above covers duplicate node types, an unlisted first element, and an unlisted third element equal to it. An edge type listed twice should share one key id, with only its second listing marked as last. A longer list of short generated names, with some repeated, would also exercise the string views while `node_type_names_` reallocates.

@@ -1,25 +1,44 @@
 /*
  * Builds the graph's lookup tables once, in the constructor, by giving each distinct node type and
- * edge-type key a small id. Ids are positions in `node_type_names_` and `edge_stores_`, found by
- * linear search, so later reads are plain indexing. Listed node types are interned before any edge
- * type, which makes an id below `listed_count_` mean "in node_types".
+ * edge-type key a small id. Ids are positions in `node_type_names_` and `edge_stores_`, so later
+ * reads are plain indexing. Hash maps local to the constructor find the ids already given out, and
+ * `listed_node_type`, which serves later lookups by name, searches linearly. Listed node types are
+ * interned before any edge type, which makes an id below `listed_count_` mean "in node_types".
  */
 #include "graph/graph_store.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace sorvane {
 
 namespace {
 
+// Ids by node type or edge-type key. The strings are not copied, so they must stay in place for as
+// long as the map is used.
+using IdMap = std::unordered_map<std::string_view, int32_t>;
+
+// The id of `name` in `ids`. A name that is new there gets the id that `intern` returns.
+template <typename Intern>
+int32_t find_or_intern(IdMap& ids, const std::string& name, Intern intern) {
+    const auto [entry, added] = ids.try_emplace(std::string_view(name), 0);
+    if (added) {
+        entry->second = intern();
+    }
+    return entry->second;
+}
+
 // Whether each entry of `ids` is the last one with its id.
 template <typename Id>
 std::vector<bool> last_occurrences(const std::vector<Id>& ids) {
     std::vector<bool> last(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // For ids 4, 7, 4 the result is false, true, true.
-        last[i] = std::find(ids.begin() + static_cast<std::ptrdiff_t>(i) + 1, ids.end(), ids[i]) ==
-                  ids.end();
+    std::unordered_set<Id> seen;
+    // Backwards, so the first entry met with an id is the last one listed. For ids 4, 7, 4 the
+    // result is false, true, true.
+    for (size_t i = ids.size(); i-- > 0;) {
+        last[i] = seen.insert(ids[i]).second;
     }
     return last;
 }
@@ -38,19 +57,32 @@
     // Runs before interning, which would merge different edge types with equal keys into one
     // store.
     check_keys_distinct(edge_types_, edge_type_keys_);
+    // The maps view strings in `node_types_`, `edge_types_` and `edge_type_keys_`, which do not
+    // change below. `node_type_names_` would not do, as it moves its strings when it grows.
+    IdMap node_type_ids;
+    IdMap key_ids;
+    const auto node_type_id = [&](const std::string& name) {
+        return find_or_intern(node_type_ids, name, [&] { return intern_node_type(name); });
+    };
+    const auto key_id = [&](const std::string& name) {
+        return find_or_intern(key_ids, name, [&] { return intern_key(name); });
+    };
     for (const NodeType& name : node_types_) {
-        listed_node_types_.push_back(intern_node_type(name));
+        listed_node_types_.push_back(node_type_id(name));
     }
     // Taken before edge types add names. Node types a, b, a give ids 0, 1, 0 and a count of 2.
     listed_count_ = node_type_names_.size();
     for (size_t i = 0; i < edge_types_.size(); ++i) {
         const auto& [first, second, third] = edge_types_[i];
-        const int32_t key = intern_key(edge_type_keys_[i]);
-        const int32_t neighbor_type = intern_node_type(first);
+        const int32_t key = key_id(edge_type_keys_[i]);
+        const int32_t neighbor_type = node_type_id(first);
         // An unlisted third type gets no id and is recorded as `no_node_type`, whereas an unlisted
-        // first type is interned.
-        const std::optional<int32_t> expanded_type = listed_node_type(third);
-        edge_type_ids_.push_back({key, neighbor_type, expanded_type.value_or(no_node_type)});
+        // first type is interned. The map therefore holds unlisted types too, and only an id below
+        // `listed_count_` counts here.
+        const auto found = node_type_ids.find(third);
+        const bool listed = found != node_type_ids.end() &&
+                            static_cast<size_t>(found->second) < listed_count_;
+        edge_type_ids_.push_back({key, neighbor_type, listed ? found->second : no_node_type});
         // A key listed twice is stored again: both entries come from the same
         // dictionary entry.
         edge_stores_[static_cast<size_t>(key)].arrays = edge_arrays[i];
@@ -70,23 +102,16 @@
     last_listing_of_key_ = last_occurrences(keys);
 }
 
+// Gives `name` the next id. It must not have one yet, as nothing checks it here.
 int32_t GraphStore::intern_node_type(const std::string& name) {
-    const auto found = std::find(node_type_names_.begin(), node_type_names_.end(), name);
-    if (found != node_type_names_.end()) {
-        return static_cast<int32_t>(found - node_type_names_.begin());
-    }
     node_type_names_.push_back(name);
     // Grows together with the names, so every node-type id also indexes `node_times_`.
     node_times_.emplace_back();
     return static_cast<int32_t>(node_type_names_.size() - 1);
 }
 
+// Gives `key` the next id and an empty store. As above, it must not have an id yet.
 int32_t GraphStore::intern_key(const std::string& key) {
-    const auto found = std::find_if(edge_stores_.begin(), edge_stores_.end(),
-                                    [&](const EdgeStore& store) { return store.key == key; });
-    if (found != edge_stores_.end()) {
-        return static_cast<int32_t>(found - edge_stores_.begin());
-    }
     edge_stores_.push_back({key, {}});
     return static_cast<int32_t>(edge_stores_.size() - 1);
 }
